The limits quoted in a refusal are written with the numeric locale of the process, while the other numbers in the same message are not. Under a decimal-comma locale one sentence can therefore hold both "12.5" and "11,2539". The largest-length limit is also turned into text for every finite value checked, even when nothing is refused. In addition, each message pairs "at most" or "above" with the matching rounding by hand. I want quoted limits to ignore the locale, to be worded only for a refusal, and to follow one rounding rule. In the C locale all messages must stay exactly as they are.

The messages contain two families of numbers. Values such as the wave length go through numberText, which uses std::to_chars and so always writes a point. Limits go through upperBoundText and lowerBoundText, which print with snprintf and read back with strtod, and both of those follow LC_NUMERIC. The text of a limit therefore depends on a process-wide setting that the text of a value ignores.

A wave length of 12.5 with too large an amplitude shows the effect. The limit is sqrt(8) x 12.5 / pi, about 11.25395, and rounding down to six digits gives 11.2539. In the C locale the present lines say "with a wave length of 12.5 the amplitude may be at most 11.2539". Under a decimal-comma locale the same lines say "12.5" and then "11,2539". The comparison does not catch this, because strtod uses the same locale and happily reads the comma. With to_chars and from_chars both numbers have a point in either case.

Whether any part of the program sets a locale still has to be checked. If none does, the output is the same before and after, and the gain is that this can no longer go wrong from a distance. The refusals are also used by the options and the settings code, so a text that a user may copy back as input should be in one fixed notation.

The second weakness is in findValueReason. It builds the string largest right after the finiteness test and before the switch, so a size or an offset that has nothing to do with that limit pays for it too. A passing body length of 100 runs log10, pow, snprintf and strtod to produce "3.35195e+153", and then throws the string away. If the limit is worded inside the branch that refuses, a passing value makes no text at all, and the comparisons with largestModelLength stay as they are.

The third weakness is the duplication. upperBoundText and lowerBoundText compute the same scale and differ in floor against ceil and in the direction of the final comparison. Each message then has to choose the right one to go with its words. Nothing stops a later message from saying "may be at most" with a number that was rounded up, which would quote a limit that is itself refused.

I therefore put the shared arithmetic into sixDigitText, which takes the side on which the quoted number must stay. On top of the two bound functions I add mayBeAtMost and mustBeAbove, which return the words together with the number. A message then picks a phrase, and the rounding comes with it. The messages for a length, an amplitude, an angle, the body length and the wave's steepness all use these two.

A more radical way would be to round in decimal, by cutting the digits of the shortest text instead of multiplying by a power of ten. That needs no reading back, but it can give other texts than the present arithmetic. The shortest body is a small step times a whole number, which may lie within a rounding error of a six-digit value, and there ceil on the scaled number and rounding on the digits can disagree. Since the messages must not change, I keep the expression as it is: the bound times the scale, floor or ceil, then divided by the scale.

The replacement for the printing is exact. to_chars with chars_format::general and a precision is specified to give what printf gives for %g with that precision in the C locale, including the exponent form and the dropped trailing zeros. from_chars rounds to the nearest double, as strtod does for these texts. It comes from the same header as to_chars. Floating-point from_chars arrived later than to_chars in some standard libraries, so the oldest supported toolchain is worth a look.

There is one difference in how the two readers report failure. For a text beyond the largest double strtod returns infinity, while from_chars reports an error and leaves its argument alone. readBack turns that error into an empty optional, and staysOnSide treats it as a failed candidate. For an upper bound this matches the old result, because infinity was never at or below a finite bound. For a lower bound the exact shortest text is used instead, which is valid as well, and the only lower bounds here are 0 and the shortest body.

Very small bounds need care. For 5e-310 the scale would be 10 to the power of 315, which overflows to infinity, so the quotient is not a number. The text is then "nan", it reads back as such, and the comparison fails as it does today. upperBoundText goes on to its loop, where six digits give "5e-310", which reads back as the bound and is returned. I keep that loop for the upper side only, since lowerBoundText goes straight to numberText at present and a shared loop could alter its text.

The phrase "must be above 0" for a length and for the picture size can come from mustBeAbove(0) too. sixDigitText returns nothing for a bound that is not positive, so lowerBoundText falls back to numberText(0), which writes "0". The resulting text is the same as the literal, and the check itself remains !(v > 0).

The two refusals of the body length share the words about the search of the spine's middle and the step at which it ends. I move those into middleSearchReason, which takes the fault and the worded limit. The conditions above them are untouched, so the same bodies are refused in the same order, and the sentences join to the same strings as now.

The spine density message is the last user of snprintf. It prints a whole number with "%.0f", which has no decimal point, so the locale does it no harm. With digitsText at 17 digits the number is still written out in full: the longest count has eleven digits, and the general form switches to an exponent only beyond the precision. The shortest form would not do here, as it may turn 18000000000 into "1.8e+10". With this, cstdio and cstdlib have no further use, and system_error is needed for std::errc.

The existing expectations on the messages should hold without any adjustment, and that is the main check. A new test could set a decimal-comma LC_NUMERIC where the machine has one, refuse an amplitude at wave length 12.5, and expect the same message as in the C locale, with 11.2539 in it. It should restore the locale afterwards. A second case worth pinning is a body that is too short, because its limit is the one most sensitive to the scaling arithmetic.

@@ -3,17 +3,17 @@
  * checks of the body run from single values to the spine's point count to the limits of the
  * solvers, and each stage relies on the ones before it having passed. The pin count is checked
  * apart from the body, and isDrawable joins the two results. Limits quoted in a message are
- * rounded toward the allowed side, so a user who types the quoted number is not refused for its
- * rounding.
+ * worded by mayBeAtMost and mustBeAbove, which round toward the allowed side, so a user who keeps
+ * to the quoted limit is not refused for its rounding. No number in a message depends on the
+ * locale of the process.
  */
 #include "frame/model_check.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/angles.hpp"
@@ -34,34 +34,88 @@
 std::string numberText(double v) {
   // The shortest form of a double takes far fewer than 64 characters, so the conversion cannot run
   // out of room. to_chars writes no terminating zero, which is why the string is built from the
-  // end pointer.
+  // end pointer. Unlike printf, it writes a decimal point whatever the locale of the process.
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, v);
   return std::string(text, result.ptr);
 }
 
+// v with at most the given number of significant digits, in the form that printf's %g has in the
+// C locale.
+std::string digitsText(double v, int digits) {
+  // The callers ask for 17 digits at most. Together with a sign, a point, leading zeros and an
+  // exponent that is still far below 64 characters.
+  char text[64];
+  const auto result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
+
+// The number that a text of digitsText stands for, or nothing when its rounding has taken it out
+// of the range of a double.
+std::optional<double> readBack(const std::string& text) {
+  double v = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// The side of a bound that its quoted text must not leave: a bound that is itself allowed may not
+// be quoted too high, and one that is itself refused may not be quoted too low.
+enum class QuoteSide { atOrBelow, atOrAbove };
+
+bool staysOnSide(const std::string& text, double bound, QuoteSide side) {
+  const std::optional<double> quoted = readBack(text);
+  if (!quoted) return false;
+  return side == QuoteSide::atOrBelow ? *quoted <= bound : *quoted >= bound;
+}
+
+// Six significant digits of a bound, rounded toward the given side, or nothing when the bound is
+// not a positive finite number or the text does not stay on that side.
+std::optional<std::string> sixDigitText(double bound, QuoteSide side) {
+  if (!std::isfinite(bound) || !(bound > 0)) return std::nullopt;
+  // The scale moves six significant digits in front of the point. For 123.45678 it is 1000, floor
+  // leaves 123456 and the text is 123.456; for 0.1234561 it is 1000000, ceil gives 123457 and the
+  // text is 0.123457. For an extremely small bound the scale overflows to infinity, the quotient
+  // is not a number, and the comparison below fails.
+  const double scale = std::pow(10.0, 5 - std::floor(std::log10(bound)));
+  const double scaled = bound * scale;
+  const double whole = side == QuoteSide::atOrBelow ? std::floor(scaled) : std::ceil(scaled);
+  std::string text = digitsText(whole / scale, 6);
+  // The division and the printing round as well, so the text is read back to make sure that it
+  // did not end up on the wrong side of the bound.
+  if (!staysOnSide(text, bound, side)) return std::nullopt;
+  return text;
+}
+
 // A short text of an upper bound that is itself allowed: six significant digits rounded
 // down, or more digits where that rounding does not stay at or below the bound.
 std::string upperBoundText(double bound) {
-  char text[64];
-  if (std::isfinite(bound) && bound > 0) {
-    // The scale moves six significant digits in front of the point: for 123.45678 it is 1000,
-    // floor leaves 123456 and the text is 123.456. For an extremely small bound the scale
-    // overflows to infinity, the quotient is not a number, and the comparison below fails and
-    // leads on to the loop.
-    const double scale = std::pow(10.0, 5 - std::floor(std::log10(bound)));
-    std::snprintf(text, sizeof text, "%.6g", std::floor(bound * scale) / scale);
-    // The division and the printing round as well, so the text is read back to make sure that it
-    // did not end up above the bound.
-    if (std::strtod(text, nullptr) <= bound) return text;
-  }
+  if (const auto text = sixDigitText(bound, QuoteSide::atOrBelow)) return *text;
   // Seventeen digits read back as the same double, so a finite bound returns from this loop at the
   // latest with its last pass.
   for (int digits = 6; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, bound);
-    if (std::strtod(text, nullptr) <= bound) return text;
+    const std::string text = digitsText(bound, digits);
+    if (staysOnSide(text, bound, QuoteSide::atOrBelow)) return text;
   }
   return numberText(bound);
+}
+
+// A short text of a lower bound that is itself not allowed: six significant digits rounded up, or
+// the exact shortest form where that rounding does not stay at or above the bound.
+std::string lowerBoundText(double bound) {
+  if (const auto text = sixDigitText(bound, QuoteSide::atOrAbove)) return *text;
+  return numberText(bound);
+}
+
+// The words for a limit and its rounding belong together, so the messages use these two and not
+// the bound texts themselves.
+std::string mayBeAtMost(double bound) {
+  return "may be at most " + upperBoundText(bound);
+}
+
+std::string mustBeAbove(double bound) {
+  return "must be above " + lowerBoundText(bound);
 }
 
 ModelProblem bodyProblem(ParameterId parameter, std::string value, std::string reason) {
@@ -77,26 +131,28 @@
 std::optional<std::string> findValueReason(double v, ParameterKind kind) {
   // This test comes first so that the comparisons below see finite numbers only.
   if (!std::isfinite(v)) return "not a finite number";
-  const std::string largest = upperBoundText(largestModelLength());
+  // The limits are put into words only where a value is refused; most values pass.
   switch (kind) {
     case ParameterKind::length:
-      if (!(v > 0)) return "must be above 0";
-      if (v > largestModelLength()) return "too large: a length may be at most " + largest;
+      if (!(v > 0)) return mustBeAbove(0);
+      if (v > largestModelLength()) {
+        return "too large: a length " + mayBeAtMost(largestModelLength());
+      }
       break;
     case ParameterKind::amplitude:
       if (std::fabs(v) > largestModelLength()) {
-        return "too large: the amplitude may be at most " + largest + " either way";
+        return "too large: the amplitude " + mayBeAtMost(largestModelLength()) + " either way";
       }
       break;
     case ParameterKind::angle:
       // The quoted limit is the largest double divided by PI_VALUE, about 5.7e307 degrees.
       if (!std::isfinite(radiansByProduct(v))) {
-        return "too large to turn into radians: an angle may be at most " +
-               upperBoundText(std::numeric_limits<double>::max() / PI_VALUE) + " degrees";
+        return "too large to turn into radians: an angle " +
+               mayBeAtMost(std::numeric_limits<double>::max() / PI_VALUE) + " degrees";
       }
       break;
     case ParameterKind::size:
-      if (!(v > 0)) return "must be above 0";
+      if (!(v > 0)) return mustBeAbove(0);
       break;
     // Phase and offset need only be finite. The three integer kinds do not get here, since
     // findValueProblem skips rows without a real member.
@@ -121,19 +177,11 @@
   return std::nullopt;
 }
 
-// A short text of a lower bound that is itself not allowed, for "above": six significant
-// digits rounded up.
-std::string lowerBoundText(double bound) {
-  char text[64];
-  if (std::isfinite(bound) && bound > 0) {
-    // The mirror image of upperBoundText: 0.1234561 gets the scale 1000000, ceil gives 123457 and
-    // the text is 0.123457. If the text reads back below the bound, the exact shortest form is
-    // used instead.
-    const double scale = std::pow(10.0, 5 - std::floor(std::log10(bound)));
-    std::snprintf(text, sizeof text, "%.6g", std::ceil(bound * scale) / scale);
-    if (std::strtod(text, nullptr) >= bound) return text;
-  }
-  return numberText(bound);
+// The reason for a body length that the search of the spine's middle cannot work with: fault is
+// "too short" or "too long", and limit words the lengths that it can work with.
+std::string middleSearchReason(const std::string& fault, const std::string& limit) {
+  return fault + " for the search of the spine's middle, whose steps end at " +
+         numberText(spineMarchResolution()) + ": " + limit;
 }
 
 // The solvers' own limits; the spine point count is known to be drawable.
@@ -144,16 +192,14 @@
   if (!(p.bodyLength > shortestBody)) {
     return bodyProblem(
         ParameterId::bodyLength, p.bodyLength,
-        "too short for the search of the spine's middle, whose steps end at " +
-            numberText(spineMarchResolution()) + ": with " + std::to_string(p.spinePointCount) +
-            " spine points the body length must be above " + lowerBoundText(shortestBody));
+        middleSearchReason("too short", "with " + std::to_string(p.spinePointCount) +
+                                            " spine points the body length " +
+                                            mustBeAbove(shortestBody)));
   }
   if (p.bodyLength > longestSpineBodyLength()) {
     return bodyProblem(ParameterId::bodyLength, p.bodyLength,
-                       "too long for the search of the spine's middle, whose steps end at " +
-                           numberText(spineMarchResolution()) +
-                           ": the body length may be at most " +
-                           upperBoundText(longestSpineBodyLength()));
+                       middleSearchReason("too long", "the body length " +
+                                                          mayBeAtMost(longestSpineBodyLength())));
   }
   if (steepestWaveSlope(p) > steepestSolvableSlope()) {
     // Solves amplitude x pi / wave length for the amplitude. With wave length 12 and a slope of
@@ -161,8 +207,7 @@
     const double largest = steepestSolvableSlope() * p.waveLength / PI_VALUE;
     return bodyProblem(ParameterId::waveAmplitude, p.waveAmplitude,
                        "the wave is too steep for the chord solver: with a wave length of " +
-                           numberText(p.waveLength) + " the amplitude may be at most " +
-                           upperBoundText(largest) +
+                           numberText(p.waveLength) + " the amplitude " + mayBeAtMost(largest) +
                            " either way (amplitude x pi / wave length at most sqrt(8))");
   }
   if (!hasFiniteWavePhases(p)) {
@@ -229,12 +274,11 @@
     // The count in floating point: a whole number below 2^53 whatever the density.
     const double points =
         (kBuiltInPinCount * 0.5 + 1.0) * (static_cast<double>(p.spineDensity) + 2);
-    // Room enough for any int density: the longest result has eleven digits and a sign.
-    char gives[32];
-    std::snprintf(gives, sizeof gives, "%.0f", std::trunc(points));
+    // For any int density the count has at most eleven digits and a sign, so 17 digits write it
+    // out in full, without an exponent.
     return bodyProblem(ParameterId::spineDensity, std::to_string(p.spineDensity),
-                       std::string("gives ") + gives + " spine points, but " + spineNeeds() +
-                           ", which " + drawableDensitiesText() + " gives");
+                       "gives " + digitsText(std::trunc(points), 17) + " spine points, but " +
+                           spineNeeds() + ", which " + drawableDensitiesText() + " gives");
   }
   if (!isDrawableSpinePointCount(p.spinePointCount)) {
     return bodyProblem(ParameterId::spinePointCount, std::to_string(p.spinePointCount),
